Make resizes that change only one side cheaper. When a picture keeps its width and only its height changes, or the other way round, resize_lanczos still builds a full Lanczos table for the unchanged side and filters along it, although every sample there should simply come out as itself. On large pictures that is a whole filtering pass of wasted work. An unchanged side should be carried over without filtering, in both the plain and the AVX2 form. The resulting pictures must stay the same, and callers should not have to change anything.

make_taps treats every pair of sizes alike. When in_size equals out_size, scale is 1, fscale is 1 and support is LANCZOS_A, so the table is worked out for a kernel that reaches three samples to each side. Mathematically that kernel is 1 at the sample itself and 0 at every whole-number distance from it, so the filter does nothing. In double arithmetic the sine of π is about 1.2e-16 instead of 0, so the neighbours most likely stay in the table as taps with vanishing weights.

The passes then pay for that table. horizontal_plain premultiplies the row into line and goes on to the tap sums for out, even if out would equal line. The AVX2 function does the same in pairs of rows: it premultiplies two rows into line and filters them into mid_buf. This situation is ordinary: the checker skips the resize only when both sides already match, and the picture intake passes a target whose two sides can differ from the source independently. I expect the case where neither side changes to be handled before any table is requested, so the case that matters here is exactly one unchanged side.

I want the table itself to say that its axis is unchanged. A flag on Taps, set by a small identity_taps function, is enough: each first[o] is o, each count is 1 and each weight is 1.0f, with max_taps at 1. The table remains a valid table, so any code that ignores the flag still gets correct results from it. This also covers an unchanged height: the vertical pass probably loops over count taps per output row, so it drops to a single multiplication by 1 with no special case of its own.

Making the sine return an exact zero at whole numbers would be a smaller change, but the horizontal pass would still copy every row through the line buffer with one tap per pixel. Comparing the widths inside each pass would avoid that copy, but the vertical side would keep its needless taps. The flag together with the one-tap table solves both.

Take a 200 × 100 picture resized to 200 × 50. Today the width table is computed with support 3.0, and each row is premultiplied and then filtered across neighbouring pixels. With the identity table, output 57 has first 57, count 1 and weight 1.0f, and neither form filters with it for the width, because the premultiplied row goes directly into the intermediate buffer. In the AVX2 function y has already reached row_count when the paired loop begins, so that loop never runs for this picture.

The bytes should not move. An opaque neighbour with value 255 and a weight around 3e-17 contributes roughly 1e-14, while floats near 200 are about 1.5e-5 apart, so the contribution is lost in the addition. Only where the true value is 0 can such a residue survive, and there it is far too small to matter: store_unpremultiplied clears any pixel whose alpha is below 0.5, and a colour that small rounds to 0.

The AVX2 form needs care with padding. Its planes are probably rounded up to a multiple of eight floats, so a width of 20 gives a mid_plane of 24, and the vertical pass loads whole registers. premultiply_to_planes writes only sw values per channel, so floats 20 to 23 would hold leftovers from an earlier call. They should not reach the output, but I clear them anyway, so that the scratch buffer is still read only where the current call has written. The comment that every table costs thousands of sines also stops being true for these tables, so its wording has to change.

Tests should resize with only the width kept and with only the height kept, in every form that resize_forms returns, and compare the bytes with the reference resampling. The widths should include some that are not multiples of eight, such as 20 or 33, and the source should mix transparent, half-transparent and opaque pixels. Running a larger picture first on the same thread would also exercise the cleared padding.

@@ -47,9 +47,28 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // max_taps per output sample
+    // The axis keeps its size: each output sample is the source sample of the
+    // same index, and a pass may copy instead of filtering.
+    bool identity = false;
 };
 
+// The table of an axis that keeps its size: one tap of weight 1 per sample.
+// The kernel is zero at every whole distance but 0, yet the sine of a multiple
+// of π is computed as something near 1e-16, so working the weights out would
+// leave each sample with neighbours that cost time and change nothing.
+Taps identity_taps(int size) {
+    Taps t;
+    t.max_taps = 1;
+    t.first.resize(size);
+    for (int o = 0; o < size; ++o) t.first[o] = o;
+    t.count.assign(size, 1);
+    t.weights.assign(size, 1.0f);
+    t.identity = true;
+    return t;
+}
+
 Taps make_taps(int in_size, int out_size) {
+    if (in_size == out_size) return identity_taps(in_size);
     const double scale = static_cast<double>(in_size) / out_size;
     const double fscale = std::max(1.0, scale);
     const double support = LANCZOS_A * fscale;
@@ -92,7 +111,8 @@
 
 // Tap tables by (source size, output size), kept for the life of the
 // process: a picture pulses through the same dozen sizes on every frame
-// generation and every preview refresh, and each table costs thousands of sines.
+// generation and every preview refresh, and each table between two different
+// sizes costs thousands of sines.
 constexpr std::size_t MAX_CACHED_TAPS = 64;
 
 std::shared_ptr<const Taps> cached_taps(int in_size, int out_size) {
@@ -153,6 +173,11 @@
 }
 
 void horizontal_plain(const std::uint8_t* in, int sw, const Taps& tx, px4* line, px4* out) {
+    if (tx.identity) {
+        // Nothing to filter: the premultiplied row is the result.
+        for (int x = 0; x < sw; ++x) out[x] = premultiply(load_pixel(in + x * 4));
+        return;
+    }
     for (int x = 0; x < sw; ++x) line[x] = premultiply(load_pixel(in + x * 4));
     const int width = static_cast<int>(tx.first.size());
     for (int x = 0; x < width; ++x)
@@ -347,6 +372,16 @@
     float* mid_buf = at_least(scratch.mid_planes, static_cast<std::size_t>(row_count) * mid_rows_apart);
 
     int y = 0;
+    if (tx.identity) {
+        // Nothing to filter: the premultiplied rows are the mid rows, and the
+        // loops below find none left. The vertical pass loads whole registers,
+        // so the end of each plane past the row is cleared.
+        for (; y < row_count; ++y) {
+            const Planes out{mid_buf + y * mid_rows_apart, mid_plane};
+            premultiply_to_planes(src.row(rows.lo + y), sw, out);
+            for (int c = 0; c < 4; ++c) std::fill(out.plane(c) + sw, out.plane(c) + mid_plane, 0.0f);
+        }
+    }
     for (; y + 2 <= row_count; y += 2) {
         premultiply_to_planes(src.row(rows.lo + y), sw, line);
         premultiply_to_planes(src.row(rows.lo + y + 1), sw, {line.at + line_rows_apart, line_plane});
